Simplify how the skin generator turns a canvas into encoder input. Palette counting, the 8-bit BMP path and the PNG path each spell out the same walk over the canvas. The two encoders also each work out buffer size and row stride by hand, so the bytes per pixel are written separately from the pixel format they must match. We want the walk written once, and the buffer size and stride taken from the pixel format, so that these facts cannot drift apart. The BMP and PNG bytes must stay exactly as they are today.

The same nested loop over `y` and `x`, with the same `canvas.At(x, y)` read, stands in three places: where `BuildPalette` counts colours, where `EncodeBmp8` produces indexes, and where `EncodePng` copies RGB bytes. What differs is only what happens to each colour. A reader has to compare the three loops to be sure that they visit the same pixels in the same order.

The two encoders share more than the loop. Each reserves a byte buffer from width and height, fills it, and then builds a `PixelRows` with the canvas size, a stride and a format. The pixel size is implied in several spots: `EncodePng` multiplies by 3 in the `reserve` call, multiplies by 3 again for the stride, and then names `Rgb24`. `EncodeBmp8` relies on a factor of one and names `Index8`. Nothing ties those factors to the format. A wrong stride would still compile and would shear the picture or read past the buffer.

The codec library already has a type for this situation. `zz::codec::Image` holds width, height, format and packed pixels. Its `Stride()` multiplies the width by `BytesPerPixel(Format)`, and its `Rows()` returns the matching `PixelRows`. Its `Pixels` member is a `std::vector<uint8_t>`, which is the same type as `Bytes`, so the fill code needs no conversion. Using it removes the hand-written stride from both paths without inventing a parallel structure here.

I therefore want two small helpers in the anonymous namespace. `ForEachPixel` owns the loop and passes each colour to a callable. `PackPixels` creates an `Image` of the canvas size in a given format, reserves `Stride()` times the height, and lets a callable append the bytes for each colour. `BuildPalette` needs only the first, because it counts and packs nothing. The encoders use the second, which itself goes through the first.

I considered stopping at `ForEachPixel`. That would remove the repeated loops but leave the size and stride arithmetic in both encoders, which is the part where a mistake does damage. The opposite extreme is one function that switches on the format and knows about palettes as well. That would pull the index lookup into code that the PNG path also runs. Passing the per-pixel step as a callable keeps the palette cache local to `EncodeBmp8`. I make the callables template parameters rather than `std::function`, since they run for every pixel and need no type erasure.

The visiting order matters for the encoders, because `PixelRows` expects rows top-down. `ForEachPixel` keeps the outer loop on `y` from 0 and the inner loop on `x` from 0, so bytes are appended in the present order. For the counting step the order has no effect on the result: `reserved` and `others` are ordered maps keyed by `Key(c)`, and each visit only sets the colour and increments its count.

Take a canvas 3 pixels wide and 2 high. Today `EncodePng` reserves 18 bytes, appends three per pixel and passes a stride of 9 with `Rgb24`. With `PackPixels`, `Stride()` is 3 times `BytesPerPixel(Rgb24)`, again 9, the reservation is 9 times 2, again 18, and `Rows()` passes the same size, stride and format. For the same canvas, `EncodeBmp8` reserves 6 bytes and passes a stride of 3 today. `Index8` has one byte per pixel, so the new figures are also 6 and 3.

The index cache must keep its behaviour. The lambda captures `lookup` and `palette` by reference, so the map persists across pixels. If the first row of that canvas is magenta, black, magenta, the first two pixels each call `Nearest` and the third finds its index in `lookup`. That happens today, and it still happens when the lookup sits in the callable. The comment about calling `Nearest` once per distinct colour stays true and moves with the code.

Lifetime deserves a check, since `PixelRows` only points at pixels that someone else owns. In both encoders the `Image` is a named local that outlives the encode call, just as `indexes` and `rgb` do now. `PackPixels` does trust its callable to append the right number of bytes for the format, so I state that in its comment. Both callables satisfy it: one `push_back` for `Index8`, and three inserted values for `Rgb24`.

The generator encodes its master and huge button bitmaps through `EncodeBmp8` and its preview through `EncodePng`. Both functions keep their signatures, so those calls need no attention. A useful test would encode a small non-square canvas with a different colour in each pixel, and compare the PNG and BMP bytes with results saved beforehand. A non-square canvas is important, because swapped dimensions or a wrong stride could go unnoticed on a square one filled with a single colour.

@@ -24,6 +24,23 @@
 // Magenta plus greys whose level is a multiple of 17: the 16 levels from 0 to 255 that WriteMasked
 // puts in mask rows.
 bool Reserved(Rgb c) { return c == kMagenta || (c.r == c.g && c.g == c.b && c.r % 17 == 0); }
+
+// Hands each pixel's colour to `visit`, top row first and left to right within a row.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, Visit visit) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) visit(canvas.At(x, y));
+}
+
+// The canvas as packed rows in `format`. `append` adds the bytes of one colour to the pixels and
+// must add as many as the format has per pixel.
+template <typename Append>
+zz::codec::Image PackPixels(const Canvas& canvas, zz::codec::PixelFormat format, Append append) {
+    zz::codec::Image image{canvas.Width(), canvas.Height(), format, {}};
+    image.Pixels.reserve(image.Stride() * size_t(image.Height));
+    ForEachPixel(canvas, [&](Rgb c) { append(image.Pixels, c); });
+    return image;
+}
 
 struct Box {
     std::vector<std::pair<Rgb, int>> colors;  // colour, pixel count
@@ -96,14 +113,12 @@
 // receives the index of the first non-reserved entry, and black pads the palette to exactly 256.
 std::vector<Rgb> BuildPalette(const Canvas& canvas, size_t& firstFree) {
     std::map<uint32_t, std::pair<Rgb, int>> reserved, others;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgb c = canvas.At(x, y);
-            auto& bucket = Reserved(c) ? reserved : others;
-            auto& entry = bucket[Key(c)];
-            entry.first = c;
-            ++entry.second;
-        }
+    ForEachPixel(canvas, [&](Rgb c) {
+        auto& bucket = Reserved(c) ? reserved : others;
+        auto& entry = bucket[Key(c)];
+        entry.first = c;
+        ++entry.second;
+    });
     std::vector<Rgb> palette;
     for (auto& [k, v] : reserved) palette.push_back(v.first);
     firstFree = palette.size();
@@ -127,37 +142,26 @@
     std::vector<uint32_t> colors;
     for (Rgb c : palette) colors.push_back(Key(c));
     std::map<uint32_t, uint8_t> lookup;
-    Bytes indexes;
-    indexes.reserve(size_t(canvas.Width()) * size_t(canvas.Height()));
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgb c = canvas.At(x, y);
-            auto found = lookup.find(Key(c));
-            // Nearest runs once per distinct colour; colours that kept their own entry find it at
-            // distance 0.
-            if (found == lookup.end()) found = lookup.emplace(Key(c), uint8_t(Nearest(palette, c))).first;
-            indexes.push_back(found->second);
-        }
+    const zz::codec::Image image = PackPixels(canvas, zz::codec::PixelFormat::Index8, [&](Bytes& out, Rgb c) {
+        auto found = lookup.find(Key(c));
+        // Nearest runs once per distinct colour; colours that kept their own entry find it at
+        // distance 0.
+        if (found == lookup.end()) found = lookup.emplace(Key(c), uint8_t(Nearest(palette, c))).first;
+        out.push_back(found->second);
+    });
     zz::codec::BmpWriteOptions options;
     options.Palette = colors;
     // 2835 pixels per metre is about 72 dots per inch.
     options.PixelsPerMeter = 2835;
-    return zz::codec::EncodeBmp(zz::codec::PixelRows{indexes.data(), canvas.Width(), canvas.Height(),
-                                                     size_t(canvas.Width()), zz::codec::PixelFormat::Index8},
-                                options);
+    return zz::codec::EncodeBmp(image.Rows(), options);
 }
 
 Bytes EncodePng(const Canvas& canvas) {
-    Bytes rgb;
-    // Three bytes per pixel in r, g, b order, with a row stride of width times 3.
-    rgb.reserve(size_t(canvas.Width()) * size_t(canvas.Height()) * 3);
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgb c = canvas.At(x, y);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-    return zz::codec::EncodePng(zz::codec::PixelRows{rgb.data(), canvas.Width(), canvas.Height(),
-                                                     size_t(canvas.Width()) * 3, zz::codec::PixelFormat::Rgb24});
+    // Three bytes per pixel in r, g, b order, as Rgb24 lays them out.
+    const zz::codec::Image image = PackPixels(canvas, zz::codec::PixelFormat::Rgb24, [](Bytes& out, Rgb c) {
+        out.insert(out.end(), {c.r, c.g, c.b});
+    });
+    return zz::codec::EncodePng(image.Rows());
 }
 
 }  // namespace skingen
